The worker may be started without a notifier, in which case there is no daily digest. The worker tests always hand it one, so this setup is untested. Cover it: past the digest hour, the day reply must still arrive, no digest may be logged, and the day must not be saved as sent. A later worker that has a notifier must still show that day's digest.

The fixture's `araclar()` takes no argument and always puts the shared `bildirici` into the `IsciAraclari` it returns. A test that builds its worker from this helper therefore always has a notifier. The `bildirici` field is documented as optional, and an empty pointer means that there is no digest. Two mistakes could slip through here. The worker could call through the empty pointer, or it could skip the toast and still record the day as sent. The second one is quieter, because it silently costs the user that day's digest.

I give `araclar()` a `bool` parameter, `bildiricili`, that defaults to true. Existing calls keep compiling and still get the recording notifier, while `araclar(false)` passes a null pointer with the same clock and the same timer that does not sleep. I could instead let the new test build an `IsciAraclari` by hand, but that would repeat the clock lambda and the timer. Resetting the fixture's `bildirici` member would also work, but the second half of the test needs that member again, so the test would have to restore it.

The clock matters for the test to mean anything. The fixture probably starts before the digest hour, and a missing digest would then prove nothing. I set the clock to 10:00 on `GUN1`. The default hour in `GunlukOzetDurumu` is 9, so the digest is due and the missing notifier is what holds it back. With `araclar()` the worker receives `bildirici` and would send at that time. With `araclar(false)` it receives null, and I expect one `GunYaniti` with request number 1 and day `GUN1`, no log line in the "günlük özet" area, and no `gunluk-ozet.json` in the settings folder. The check on the file is the strict one, since a digest that is shown gets its day saved there.

An absent file shows that nothing was saved, but what the user cares about is that the digest is still owed. The test therefore starts a second worker on the same real day, this time with the notifier. It must record one toast, write one "günlük özet · gönderildi" line and save `GUN1` as the last day sent. This half also guards the setup: if 10:00 were not past the hour, or if the day had no items to mention, the second worker would stay silent and the test would fail instead of passing for the wrong reason. The first worker lives in its own block and has ended before the files are read, so the two workers never overlap.

The second refresh may take some sources from the cache that the first one filled. I therefore do not compare the toast body or the origins of the sources, which are a separate matter from the notifier. No program code has to change, because the behaviour follows from the contract of `IsciAraclari`. It only needs a test that pins it down.

@@ -110,8 +110,10 @@
     // The lambda holds its own shared pointer to the clock, so ayarla() on saat changes the time a
     // running worker sees, and the clock lives as long as the worker needs it. The notifier is
     // shared the same way, which lets a test switch refusal on and off between commands.
-    IsciAraclari araclar() {
-        return {bildirici, [s = saat] { return s->simdi(); }, test::uyumayan_zamanlayici()};
+    // With `bildiricili` false the worker gets no notifier at all, which differs from one that
+    // refuses.
+    IsciAraclari araclar(bool bildiricili = true) {
+        return {bildiricili ? bildirici : nullptr, [s = saat] { return s->simdi(); }, test::uyumayan_zamanlayici()};
     }
 
     // Loads the file anew on each call, so it shows what was really saved rather than what a copy
@@ -409,6 +411,36 @@
     std::size_t gonderildi = 0;
     for (const std::string& s : gunluk.satirlar()) gonderildi += s == "günlük özet · gönderildi";
     EXPECT_EQ(gonderildi, 2u);
+}
+
+// Without a notifier the day is still delivered, but no digest goes out and the day must not be
+// marked as sent: a worker that has a notifier still owes the toast on the same real day.
+TEST_F(IsciTest, BildiriciYoksaGunGonderilmisSayilmaz) {
+    web_kur();
+    // Past the default digest hour, 9, so only the missing notifier holds the digest back.
+    saat->ayarla(turkiye_ani(GUN1, 10));
+    {
+        test::CalisanIsci isci(araclar(false));
+        isci.gonder(IsciKomutu::Konular{uc_besleme()});
+        isci.gonder(IsciKomutu::Gun{GUN1, 1, false});
+        const auto sonuclar = isci.bitir();
+        ASSERT_EQ(sonuclar.size(), 1u);
+        const GunYaniti* y = sonuclar[0].al<GunYaniti>();
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->istek_no, 1u);
+        EXPECT_EQ(y->sonuc.gun, GUN1);
+    }
+    EXPECT_TRUE(gunluk.alan("günlük özet").empty());
+    EXPECT_FALSE(std::filesystem::exists(ortam.ayar_dizini() / "gunluk-ozet.json"));
+
+    // The toast of the second worker also proves that the digest was due all along.
+    test::CalisanIsci isci(araclar());
+    isci.gonder(IsciKomutu::Konular{uc_besleme()});
+    isci.gonder(IsciKomutu::Gun{GUN1, 2, false});
+    EXPECT_EQ(isci.bitir().size(), 1u);
+    EXPECT_EQ(bildirici->bildirimler().size(), 1u);
+    EXPECT_EQ(gunluk.alan("günlük özet"), (std::vector<std::string>{"günlük özet · gönderildi"}));
+    EXPECT_EQ(dosyadaki_son_gun(), GUN1);
 }
 
 // Checks the digest rules on the function itself: it returns the body of the toast shown, or
